The directory window cannot be finished from the keyboard. The user can type the install directory, but going on or going back takes a mouse click, because the two buttons never take the keyboard focus.

Enter should go on and Escape should go back, exactly as the buttons do. While the directory list has the focus, Enter should stay with the list, and Ctrl+Enter should go on from there. When the drive list is dropped down or a menu of the skinned frame is open, these keys should be left to it. Shortcuts the frame already handles must keep working.

The window has two ways out, NEXTStep and mClose, and in the constructor each is reachable only through its OnClick. Both are TSkinSpeedButton objects, and that class is windowless and takes no keyboard focus. Tab therefore never lands on them, and there is no focused button for Enter to press. The constructor's closing lines call SetUpSkinForm1 and install OnShow, and nothing there deals with keys.

This matters most for someone who types the install directory into Edit1. Their hands are already on the keyboard, and they have to leave it for one click. For someone who works without a mouse the window is a dead end, since neither button can be reached at all.

The toolkit has the right hook for this. TForm offers every key press of its windows to OnShortCut before the focused control gets it, and a handler sets handled to keep the press from going further. A key handler on Edit1 alone would be narrower: Escape would then work in the edit box but not in the directory or drive list. Overriding the window procedure would need a new declaration in the class, which is more than this feature deserves.

The one trap in OnShortCut is that it is a single slot and it is already occupied. TSkinForm puts its own shortcut handler on the form when it is constructed, and SkinForm1 is a member, so that has happened before the constructor body runs. A plain assignment would silently throw the frame's handler away. I copy the present handler into the new one, call it first, and look at the press only if handled is still false.

The next question is what Enter means in each control. In Edit1, or with the drive list closed, going on is the natural reading. In Dir1 it is not: a directory list probably opens the selected directory on Enter, and taking the key there would start the installation while the user is still browsing. Plain Enter is therefore left alone while Dir1 has the focus, and Ctrl+Enter goes on from any of the three controls.

An open drop-down has a prior claim on both keys. With DriveComboBox1 dropped, Enter accepts the highlighted drive and Escape closes the list, and closing the whole window instead would be a nasty surprise. DroppedDown answers that directly, so the handler returns without touching handled, and the combo box gets the key as before.

The skinned frame can also open a menu, for example its system menu, and Escape then belongs to the menu. The frame announces this through OnSkinMenuOpen and OnSkinMenuClose, so I keep one flag that those two events set and clear. The flag cannot become a member without altering the class declaration, so the three handlers share it through a shared_ptr. That also keeps it valid if the frame raises its close event while it is being destroyed. I still have to check that every way of closing such a menu raises OnSkinMenuClose, because a missed event would leave these keys inactive.

For the action itself I prefer calling ButtonClick on the button over calling NEXTStepClick or mCloseClick directly. ButtonClick raises OnClick, so the key and the mouse share one path, and whatever OnClick is bound to stays the single definition of the action. The one thing ButtonClick is not documented to check is whether the button is enabled, so the handler checks Enabled first. A disabled button then ignores its key just as it ignores the mouse.

The order of the last two steps is deliberate. NEXTStepClick ends in Step2Frm->ShowModal, which returns only when the status window closes, so a whole nested message loop runs inside the key handler. I set handled before the click, so the press is already marked as consumed when that loop starts. For Escape this matters less, because Close on a modal form only ends its loop once the running handler returns.

A concrete case helps. The user has typed a directory into Edit1 and presses Enter, which arrives with ShortCut 0x000D. Under the present lines no code of this window connects that value to NEXTStep, so the window just stays open. Under the new lines the frame's handler sees it first, then the code maps to NEXTStep because Dir1 does not have the focus, handled becomes true, and NEXTStepClick arms the installation and shows the status window.

With the focus in Dir1 the same 0x000D yields no button, handled stays false, and the list receives the key. Ctrl+Enter is 0x400D, since Ctrl is the 0x4000 bit, and it maps to NEXTStep even there. Escape is 0x001B and maps to mClose, unless the drive list is dropped or a menu is open. Shift+Enter is 0x200D and matches none of the three codes, because the comparison covers the modifier bits as well as the key.

Input methods deserve a thought, since the window's texts are Chinese and a directory name may be composed in Edit1. While an input method is consuming keys, Windows reports VK_PROCESSKEY as the virtual key instead of VK_RETURN or VK_ESCAPE. Confirming or abandoning a composition therefore does not match any code here and cannot start or close anything by accident.

The focus test needs one small guard. GetFocus returns null when the calling thread's windows do not have the focus, and comparing that with a window handle that is also null would wrongly count as a match. I require a non-null focus window first. One limit remains: TShortCutKey carries no auto-repeat mark, so an Enter still held down when the status window closes acts like a second click on NEXTStep. I accept that, because a second click does the same today.

A test should send the codes through IsShortCut on the form. Escape should return true and close the window; 0x400D should go on whichever control has the focus; 0x000D should return false while Dir1 has the focus and go on from Edit1. With the drive list dropped, both keys should return false, and so should a key whose button is disabled. It is also worth checking that a handler present on the form beforehand is still called, and that once it sets handled neither button is clicked. The existing tests call NEXTStepClick and mCloseClick directly, and both keep their names and behaviour.

@@ -1,7 +1,8 @@
-// The directory window's layout and handlers.
+// The directory window's layout, handlers and keys.
 #include "app/Step1Unit.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "app/Step2Unit.h"
@@ -37,6 +38,15 @@
 // The delay that the status window's timer waits before its tick starts the run.
 constexpr unsigned kArmedInterval = 200;
 
+// The window's keys, coded as ui::TShortCutKey codes them: the virtual-key code in the low byte
+// and Ctrl as bit 0x4000. Codes are compared whole, so Shift+Enter, say, is none of them.
+constexpr uint16_t kCtrlBit = 0x4000;
+// Goes on, except from the directory list, which keeps plain Enter for itself.
+constexpr uint16_t kNextKey = VK_RETURN;
+// Goes on from the directory list too.
+constexpr uint16_t kNextAnywhereKey = kCtrlBit | VK_RETURN;
+constexpr uint16_t kCancelKey = VK_ESCAPE;
+
 ui::TFont PromptFont() {
   ui::TFont font;
   font.Name = kSongTi;
@@ -73,6 +83,69 @@
   if (bytes == nullptr || size == 0) return;
   // The bytes are copied into a vector before import.
   stored.ImportCompressedData(std::vector<uint8_t>(bytes, bytes + size));
+}
+
+// What a key press asks of the window.
+enum class TStepKey { skNone, skNext, skCancel };
+
+// The meaning of a shortcut code; inDirectoryList tells whether the
+// directory list has the focus.
+TStepKey StepKeyOf(uint16_t shortCut, bool inDirectoryList) {
+  switch (shortCut) {
+    case kNextKey:
+      return inDirectoryList ? TStepKey::skNone : TStepKey::skNext;
+    case kNextAnywhereKey:
+      return TStepKey::skNext;
+    case kCancelKey:
+      return TStepKey::skCancel;
+    default:
+      return TStepKey::skNone;
+  }
+}
+
+// The button that a key stands for; null when it stands for none.
+skin::TSkinSpeedButton* ButtonOf(TStep1Frm& form, TStepKey key) {
+  switch (key) {
+    case TStepKey::skNext:
+      return &form.NEXTStep;
+    case TStepKey::skCancel:
+      return &form.mClose;
+    case TStepKey::skNone:
+      break;
+  }
+  return nullptr;
+}
+
+// True while the window of a windowed control has the keyboard focus.
+bool HasFocus(const ui::TControl& control) {
+  // Null when no window of this thread has the focus; that matches no control.
+  const HWND focus = GetFocus();
+  return focus != nullptr && focus == control.WindowHandle();
+}
+
+// Gives the form its keys: Enter and Ctrl+Enter click NEXTStep, Escape clicks mClose.
+void InstallStepKeys(TStep1Frm& form) {
+  // Whether a menu of the skinned frame is open. Shared by the handlers, so it lives as long as
+  // any of them does.
+  auto menuOpen = std::make_shared<bool>(false);
+  form.SkinForm1.OnSkinMenuOpen = [menuOpen](skin::TSkinForm&) { *menuOpen = true; };
+  form.SkinForm1.OnSkinMenuClose = [menuOpen](skin::TSkinForm&) { *menuOpen = false; };
+
+  // The frame put its own handler on the form when it was constructed. That handler is kept and
+  // asked first; only a press that it leaves is looked at here.
+  form.OnShortCut = [&form, menuOpen, previous = form.OnShortCut](const ui::TShortCutKey& key,
+                                                                 bool& handled) {
+    if (previous) previous(key, handled);
+    if (handled) return;
+    skin::TSkinSpeedButton* button = ButtonOf(form, StepKeyOf(key.ShortCut, HasFocus(form.Dir1)));
+    // A disabled button ignores its key as it ignores the mouse.
+    if (button == nullptr || !button->Enabled()) return;
+    // An open menu or a dropped drive list needs Enter and Escape itself.
+    if (*menuOpen || form.DriveComboBox1.DroppedDown()) return;
+    // Set before the click: going on runs the status window's modal loop inside it.
+    handled = true;
+    button->ButtonClick();
+  };
 }
 
 }  // namespace
@@ -101,6 +174,7 @@
   Dir1.SetItemHeight(Scale(kDirItemHeight));
   // Tab order runs Dir1, then Edit1, then the drive list, even though the drive list sits between
   // them on screen.
+  // While this list has the focus plain Enter is its own; Ctrl+Enter goes on from here.
   Dir1.SetTabOrder(0);
   Dir1.OnChange = [this](ui::TObject& sender) { Dir1Change(sender); };
 
@@ -127,7 +201,8 @@
   mClose.SetDesignBounds(315, 226, 94, 25);
   mClose.SetCaption(kCancel);
   mClose.OnClick = [this](ui::TObject& sender) { mCloseClick(sender); };
-  // Both buttons get the same fallback font and the same skin.
+  // Both buttons get the same fallback font and the same skin. Neither can take the keyboard
+  // focus, so their keys are handled by the form (InstallStepKeys).
   for (skin::TSkinSpeedButton* button : {&NEXTStep, &mClose}) {
     button->SetDefaultFont(ButtonFont());
     button->SetSkinData(&SkinData2);  // section "toolbutton": 26 high
@@ -135,7 +210,9 @@
 
   SetUpSkinForm1();
 
-  // Installed last, after every control it touches has been set up.
+  // Installed last, after every control they touch has been set up. The keys also need the frame's
+  // own shortcut handler to be on the form already.
+  InstallStepKeys(*this);
   OnShow = [this](ui::TObject& sender) { FormShow(sender); };
 }
 
@@ -176,6 +253,7 @@
 // directory.
 void TStep1Frm::Dir1Change(ui::TObject&) { Edit1.SetText(Dir1.Directory()); }
 
+// Runs for a click on the button and for its keys, Enter and Ctrl+Enter.
 void TStep1Frm::NEXTStepClick(ui::TObject&) {
   // Armed before the status window is checked: its tick returns at once unless InstallArmed is
   // set, and a failed directory creation disarms it again.
@@ -188,7 +266,8 @@
   Step2Frm->ShowModal();
 }
 
-// Closing hands control back to the splash window's modal call.
+// Runs for a click on the button and for Escape. Closing hands control back to the splash
+// window's modal call.
 void TStep1Frm::mCloseClick(ui::TObject&) { Close(); }
 
 }  // namespace tavo::app
